When a fuzz seed loses a nested record, its test reports only that a boolean was false. It does not say which record is missing, and a second missing record stays hidden until the first one is repaired. The channels seed is worse off: if its data is null, the test dereferences an absent list. A failure should show which expectation was not met, one missing record should not hide another that can be checked independently, and a missing list should be an ordinary failure of that seed's test. What each seed must contain stays the same.

Each row of `seedCases` pairs a seed path with a lambda that decodes the text and returns one `bool`. The test body hands that result to a single `EXPECT_TRUE(GetParam().decodesFully(file.readAll()))`. Everything the row knows about its nested records is therefore squeezed into one value before googletest sees it.

The first problem is what a failure says. For the accounts seed, the result joins the failed count, the folder's channel, its feeds, the failures, the preview and two further readings. If any of them is wrong, the report is that `decodesFully` gave false where true was expected. Somebody has to take the condition apart by hand to learn which record the seed lost.

The second problem is the `&&` between the conditions. It stops at the first false operand, so the later ones are not evaluated. In the feed validation row, an empty `discoveredFeeds` means that `RefreshResult` and `UserProfile` are not even decoded in that run. These are separate readings of the same text, and one says nothing about the others.

The third problem is a real defect in the channels row. It reads `std::optional<std::vector<Channel>>` and applies `->size()` to the result directly. The envelope accepts a null "data" when the record type is optional and leaves the value absent. The arrow then dereferences an empty optional, which is undefined behaviour. The OPML import row has the same kind of value but tests `status` first, so the channels row is simply missing that step.

Take the text {"status":"ok","data":null} as the channels seed. Under the present lines both optionals are empty and the first `->size()` is undefined: the process may crash and take the other tests with it, or the comparison may run on garbage. Under the new lines `ASSERT_TRUE(channels.has_value())` fails and the check returns. A seed with two valid entries passes both before and after.

Now take a stored session that has `idToken` but neither `refreshToken` nor `expiresAt`. Today the condition stops at `refreshToken`, and the report is one anonymous false. After the change there are two failures, one quoting `session.refreshToken.has_value()` and one quoting `session.expiresAt.has_value()`. Both gaps in the seed can then be repaired in one go.

The straightforward cure is to put the expectations inside the rows. `EXPECT_FALSE`, `EXPECT_TRUE` and `EXPECT_EQ` already print the expression and its line, and `EXPECT_EQ` prints the actual number as well, which helps with values such as `counts.failed` and `counts.total`. I considered returning a list of missing names instead, but that would need a hand-written label beside every condition, and a label can drift away from the condition it describes.

The checks then have to return nothing, because the `ASSERT_` macros only work in a function returning void. If the field became a `std::function` with a void result, it would still accept a lambda that returns `bool` and would silently throw the answer away, so a row written in the old style would pass whatever it returned. A plain function pointer avoids this. A lambda without captures converts to it only when the return type matches, so such a row fails to compile. None of the rows captures anything, and the `<functional>` include has no further use here.

I choose between the two macro families by dependency. Where a later line reaches into a list or an optional, an `ASSERT_` comes first, so nothing is dereferenced or indexed when it is absent. Everything else uses `EXPECT_`, which lets the check carry on. An `ASSERT_` leaves only the lambda, and the test body does nothing after calling it, so no further handling is needed there.

Order matters for the same reason. If a row asserted its list first, a missing list would again hide unrelated readings. So in the bookmarks row the single `Bookmark` is checked before the page, and in the token row `issuer` and `expiresIn` come before the claims that `displayName` needs. In the snapshot row the front page items go last. In the channels row, both optionals come from the same "data", so they are absent together and stopping at the first assertion loses nothing.

Several rows also call `.at(0)` on a list that may be empty. That is well defined, but the resulting `std::out_of_range` speaks of a vector index and not of a seed, and it ends the row. For an empty `accounts` list this happens on the row's first statement, before the connection is read. Asserting that the list is not empty says the same thing in terms of the record, and `front()` is safe afterwards.

The accounts row needs a little more care because it has two independent chains, the account's folders and the preview's folders. I keep the preview's chain in one expectation that tests the folder list before looking at its first entry, so an empty preview cannot stop the account from being checked. The account itself comes last, with its counts and failures ahead of the assertion on its folders. The list is held in a named local, so the reference to its first account stays valid.

A decoder that throws still ends its check at that point, and googletest still reports that test as failed. I leave that alone: a seed that does not decode at all is a different failure from one that lacks a nested record, and the exception is the useful information there. The comment above the test has to change, though, because it speaks of a check returning false. The note about the order of conditions in the token row needs new wording too.

The demands on the seeds must stay exactly as they are. A conjunction is true only when every operand is true, so a seed that passes today already meets each condition on its own, and splitting them cannot make it fail. The numbers 1, 2, 4, 5 and 9 and the id "a" carry over unchanged. To confirm the new behaviour, I would temporarily set the channels data to null and drop two fields from the session seed, then check that the first gives one ordinary failure and the second gives two.

@@ -27,7 +27,6 @@
 #include "support/RecordJSON.h"
 
 #include <QFile>
-#include <functional>
 #include <gtest/gtest.h>
 
 using testing_support::decodeService;
@@ -47,8 +46,11 @@
 // One row of the table below: a seed file and the check that knows which records it has to hold.
 struct SeedCase {
     const char* path; // under the fuzzers' seed folder
-    // Decodes the seed as its records; false when a nested record it holds was not read.
-    std::function<bool(const QByteArray&)> decodesFully;
+    // Decodes the seed as its records and expects the nested records it has to hold. What lies
+    // inside a list or an optional is reached after an ASSERT, behind the independent
+    // expectations, so that its absence does not hide them. A plain function pointer refuses a
+    // check that returns a result, which would otherwise be dropped unseen.
+    void (*checkRecords)(const QByteArray&);
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -61,8 +63,8 @@
 
 class FuzzSeedTest : public testing::TestWithParam<SeedCase> { };
 
-// A seed fails in two ways: the check returns false because a nested record is absent, or a
-// decoder throws, which googletest reports as a failure of this test alone.
+// A seed fails in two ways: an expectation of its check is not met because a nested record is
+// absent, or a decoder throws, which googletest reports as a failure of this test alone.
 TEST_P(FuzzSeedTest, DecodesAsItsRecordWithEveryNestedRecord)
 {
     // QUENLARK_FUZZ_SEEDS has to expand to a string literal, because it is joined with the slash
@@ -71,7 +73,7 @@
     // Stops here when the seed is missing, so that the failure names the path and is not taken for
     // a decoding error on empty text.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << GetParam().path;
-    EXPECT_TRUE(GetParam().decodesFully(file.readAll()));
+    GetParam().checkRecords(file.readAll());
 }
 
 // Where a row decodes the same text several times, the seed carries the keys of several records at
@@ -79,94 +81,124 @@
 // to be changed together.
 const SeedCase seedCases[] = {
     {"api_decoders/accounts.json", [](const QByteArray& text) {
-         // Taken as a copy, since the decoded list is a temporary that is gone at the end of this
-         // statement; a reference to its first account would dangle.
-         const auto account = serviceData<ConnectedAccountsList>(text).accounts.at(0);
-         const auto connection = serviceData<ConnectedAccountConnection>(text);
-         const auto& folder = account.folders.at(0);
+         const auto preview = serviceData<ConnectedAccountConnection>(text).preview;
+         EXPECT_FALSE(preview.folders.empty() || preview.folders.front().feeds.empty());
+         EXPECT_FALSE(preview.channels.empty());
+         EXPECT_TRUE(serviceData<ConnectedAccountResponse>(text).account.id == QLatin1String("a"));
+         EXPECT_FALSE(serviceData<ConnectedAccountPreviewResponse>(text).preview.folders.empty());
+         // The list is kept, since a reference into the decoded temporary would dangle.
+         const auto accounts = serviceData<ConnectedAccountsList>(text).accounts;
+         ASSERT_FALSE(accounts.empty());
+         const auto& account = accounts.front();
          // The failed count is compared with 1, so a count left at zero does not pass for one that
          // was read.
-         return account.counts.failed == 1 && folder.channel && !folder.feeds.empty() && !account.failures.empty()
-             && !connection.preview.folders.at(0).feeds.empty() && !connection.preview.channels.empty()
-             && serviceData<ConnectedAccountResponse>(text).account.id == QLatin1String("a")
-             && !serviceData<ConnectedAccountPreviewResponse>(text).preview.folders.empty();
+         EXPECT_EQ(account.counts.failed, 1);
+         EXPECT_FALSE(account.failures.empty());
+         ASSERT_FALSE(account.folders.empty());
+         EXPECT_TRUE(account.folders.front().channel.has_value());
+         EXPECT_FALSE(account.folders.front().feeds.empty());
      }},
     {"api_decoders/boilerplate.json",
-        [](const QByteArray& text) { return !serviceData<ReaderBoilerplate>(text).blocks.empty(); }},
+        [](const QByteArray& text) { EXPECT_FALSE(serviceData<ReaderBoilerplate>(text).blocks.empty()); }},
     {"api_decoders/bookmarks.json", [](const QByteArray& text) {
-         return serviceData<BookmarksPage>(text).items.at(0).xAuthor && serviceData<Bookmark>(text).id == 1;
+         EXPECT_EQ(serviceData<Bookmark>(text).id, 1);
+         const auto items = serviceData<BookmarksPage>(text).items;
+         ASSERT_FALSE(items.empty());
+         EXPECT_TRUE(items.front().xAuthor.has_value());
      }},
     {"api_decoders/channels.json", [](const QByteArray& text) {
          // Both readings take the same data, so its two entries have to be valid as channels and
          // as search results alike.
-         return serviceData<std::optional<std::vector<Channel>>>(text)->size() == 2
-             && serviceData<std::optional<std::vector<ChannelSearchResult>>>(text)->size() == 2;
+         const auto channels = serviceData<std::optional<std::vector<Channel>>>(text);
+         const auto results = serviceData<std::optional<std::vector<ChannelSearchResult>>>(text);
+         // Null data decodes without an error, as an absent list that has no size to ask for.
+         ASSERT_TRUE(channels.has_value());
+         EXPECT_EQ(channels->size(), 2u);
+         ASSERT_TRUE(results.has_value());
+         EXPECT_EQ(results->size(), 2u);
      }},
     {"api_decoders/feed-items.json", [](const QByteArray& text) {
          const auto page = serviceData<FeedItemsPage>(text);
-         return !page.items.empty() && !page.topChannels.empty();
+         EXPECT_FALSE(page.items.empty());
+         EXPECT_FALSE(page.topChannels.empty());
      }},
     {"api_decoders/feed-validation.json", [](const QByteArray& text) {
          // Three unrelated records share this text: the validation with its discovered feeds, the
          // refresh result and the profile.
-         return !serviceData<FeedValidation>(text).discoveredFeeds.empty()
-             && serviceData<RefreshResult>(text).feedCount == 4 && serviceData<UserProfile>(text).id == 9;
+         EXPECT_FALSE(serviceData<FeedValidation>(text).discoveredFeeds.empty());
+         EXPECT_TRUE(serviceData<RefreshResult>(text).feedCount == 4);
+         EXPECT_EQ(serviceData<UserProfile>(text).id, 9);
      }},
     {"api_decoders/feeds.json", [](const QByteArray& text) {
          // The same list is read as four kinds of entry, so an entry needs the required keys of
          // them together, for example highlight_count for HighlightFeed.
-         return !serviceData<std::vector<Feed>>(text).empty() && !serviceData<std::vector<SavedSearchFeed>>(text).empty()
-             && !serviceData<std::vector<HighlightFeed>>(text).empty()
-             && !serviceData<std::vector<BookmarkSite>>(text).empty();
+         EXPECT_FALSE(serviceData<std::vector<Feed>>(text).empty());
+         EXPECT_FALSE(serviceData<std::vector<SavedSearchFeed>>(text).empty());
+         EXPECT_FALSE(serviceData<std::vector<HighlightFeed>>(text).empty());
+         EXPECT_FALSE(serviceData<std::vector<BookmarkSite>>(text).empty());
      }},
     {"api_decoders/highlights.json", [](const QByteArray& text) {
          // The page needs an integer next_cursor beside its items, and CreatedHighlight needs an
          // id and a slug, so the seed has to hold these side by side.
-         return !serviceData<HighlightsPage>(text).items.empty() && serviceData<CreatedHighlight>(text).id == 5
-             && !serviceData<SavedSearchList>(text).searches.empty();
+         EXPECT_FALSE(serviceData<HighlightsPage>(text).items.empty());
+         EXPECT_EQ(serviceData<CreatedHighlight>(text).id, 5);
+         EXPECT_FALSE(serviceData<SavedSearchList>(text).searches.empty());
      }},
     {"api_decoders/newsletter.json", [](const QByteArray& text) {
          // A sender without an unsubscribe record still decodes, with the method "none" and no
          // url. Asking for the url shows that the nested record was really read.
-         return serviceData<NewsletterSender>(text).unsubscribe.url
-             && !serviceData<NewsletterAddress>(text).address.isEmpty();
+         EXPECT_TRUE(serviceData<NewsletterSender>(text).unsubscribe.url.has_value());
+         EXPECT_FALSE(serviceData<NewsletterAddress>(text).address.isEmpty());
      }},
     {"api_decoders/opml-import.json", [](const QByteArray& text) {
          const auto status = serviceData<std::optional<OPMLImportStatus>>(text);
-         return status && status->counts.total == 2 && !status->items.empty();
+         ASSERT_TRUE(status.has_value());
+         EXPECT_EQ(status->counts.total, 2);
+         EXPECT_FALSE(status->items.empty());
      }},
     {"api_decoders/privacy.json", [](const QByteArray& text) {
          // These patterns are read straight from the top-level object, with no envelope around
          // them.
-         return !FeedPrivacyPatterns::decode(JSONObjectReader::fromBytes(text)).urlPatterns.empty();
+         EXPECT_FALSE(FeedPrivacyPatterns::decode(JSONObjectReader::fromBytes(text)).urlPatterns.empty());
      }},
     {"api_decoders/search.json", [](const QByteArray& text) {
-         const auto result = serviceData<ArticleSearchPage>(text).items.at(0);
-         return result.highlight && result.bookmark;
+         const auto items = serviceData<ArticleSearchPage>(text).items;
+         ASSERT_FALSE(items.empty());
+         EXPECT_TRUE(items.front().highlight.has_value());
+         EXPECT_TRUE(items.front().bookmark.has_value());
      }},
     {"sign_in/metadata.json",
-        [](const QByteArray& text) { return OAuthMetadata::decode(text).registrationEndpoint.has_value(); }},
+        [](const QByteArray& text) { EXPECT_TRUE(OAuthMetadata::decode(text).registrationEndpoint.has_value()); }},
     {"sign_in/token-answer.json", [](const QByteArray& text) {
          // The tokens inside the answer are decoded as well: the issuer comes from the access
          // token and the display name from the claims of the ID token. Placeholder text in either
          // would leave the JWT code unreached.
          const TokenResponse response = TokenResponse::decode(text);
+         EXPECT_TRUE(JWT::issuer(response.accessToken).has_value());
+         EXPECT_TRUE(response.expiresIn.has_value());
+         // The claims are tested before they are dereferenced for the display name.
          const auto identity = JWT::claims(response.idToken);
-         // The claims are tested before they are dereferenced; the order of these conditions
-         // matters.
-         return JWT::issuer(response.accessToken) && identity && JWT::displayName(*identity) && response.expiresIn;
+         ASSERT_TRUE(identity.has_value());
+         EXPECT_TRUE(JWT::displayName(*identity).has_value());
      }},
     {"stored_state/session.json", [](const QByteArray& text) {
          const StoredSession session = StoredSession::decode(text);
-         return session.refreshToken && session.idToken && session.expiresAt;
+         EXPECT_TRUE(session.refreshToken.has_value());
+         EXPECT_TRUE(session.idToken.has_value());
+         EXPECT_TRUE(session.expiresAt.has_value());
      }},
     {"stored_state/snapshot.json", [](const QByteArray& text) {
          const auto snapshot = StartupCache::Snapshot::decode(JSONObjectReader::fromBytes(text));
+         EXPECT_FALSE(snapshot.channels.empty());
+         EXPECT_FALSE(snapshot.allFeeds.empty());
+         EXPECT_FALSE(snapshot.feedsByChannel.empty());
+         EXPECT_FALSE(snapshot.readItemIDs.isEmpty());
+         EXPECT_TRUE(snapshot.frontPageTopChannels.has_value());
          // frontPageItems has to be tested before its first item is reached, and that item needs a
          // publication date for the date decoding to be covered.
-         return !snapshot.channels.empty() && !snapshot.allFeeds.empty() && !snapshot.feedsByChannel.empty()
-             && snapshot.frontPageItems && snapshot.frontPageItems->at(0).publishedAt && !snapshot.readItemIDs.isEmpty()
-             && snapshot.frontPageTopChannels;
+         ASSERT_TRUE(snapshot.frontPageItems.has_value());
+         ASSERT_FALSE(snapshot.frontPageItems->empty());
+         EXPECT_TRUE(snapshot.frontPageItems->front().publishedAt.has_value());
      }},
 };
 
